The size record tests say almost nothing about quarter stitches. After an insertion no expectation says where the design's quarter must be, and after a change of dimensions only the quarter layer's width is compared. A record that left a quarter in the wrong cell could pass those comparisons. Pin the whole quarter layer in the insertion and dimension cases, with one quarter that stays put and one that moves or is cut. Also cover a column inserted just before the last one, a row inserted between the two rows, and a cut that separates two quarters of one colour.

smallDesign places exactly one quarter, a blue one at quarter position (5, 3), which is the lower right corner of cell (2, 1). The insertion cases state a cross picture, back stitches, knots and rhode corners, but have no field for quarters. In the dimension cases the only statement about quarters is that QuarterLayer.width() equals 2 * c.width. That comparison says nothing about the height or the contents of the layer.

This matters because quarters live in their own raster, at twice the resolution of the cross layer. A record has to shift or cut that raster separately, with doubled coordinates. Confusing cells and quarter cells there is an easy mistake, and the cross picture cannot reveal it. A recount of the stitches does not help either, because it tells how many quarters a colour has and not where they lie.

The most direct remedy is the one the file already uses for crosses. LayerPictures::text works on any TBitmap32, so a small quarters function beside cross can turn QuarterLayer into the same kind of text. Each case then states its expected picture. I prefer this to a list of expected quarter positions, because a picture also fixes the layer's width and height and shows any stray quarter. The existing width comparison stays, since it costs nothing and gives a shorter message when only the size is wrong.

One blue quarter is not enough, because it lies in the last column and the last row. I therefore add a red one at (1, 2), in cell (0, 1), whose cross cell is empty. It sits directly before the line between columns 0 and 1, so an insertion at column 1 must leave it alone while the blue one moves. Inserting two columns there gives a layer of 10 x 4 with red still at (1, 2) and blue at (9, 3). Under the present lines, a blue quarter left behind at (5, 3) contradicts none of that case's stated values.

Two further insertions are worth having. One column at column 2 gives the cross picture "rb..|.r..", which is also the picture of the existing case that appends a column. The crosses alone therefore cannot tell the two apart, whereas the quarter picture has blue at (7, 3) in the first and at (5, 3) in the second. In the new case the third back stitch starts on the insertion line, so it keeps that end and stretches to (8, 4). The other new case inserts one row at row 1. Both quarters move down by two quarter rows, while the blue knot at (2, 2) lies on the line and stays. I infer that rows follow the same rule as columns here, as the comment on smallDesign suggests by speaking of one insertion line.

For the dimension cases the red quarter makes the pictures more telling. At 1 x 2 the layer is "..|..|.r|..", so the cut must keep the quarter in its last remaining column. At 3 x 1 both quarters go, at 4 x 3 both stay where they are, and at 2 x 3 only the red one remains. The numbers of back stitches, knots and rhodes do not depend on quarters, so those expectations keep their values.

The counting rule has an edge that smallDesign cannot reach, since it holds one quarter per colour. Two quarters of a colour count as one stitch, and so does a single one. Cutting one quarter of such a pair must therefore leave colorCount at 1, while subtracting a whole stitch for the lost quarter would take it to 0 and put the colour out of use. A separate test builds a 3 x 2 design with red quarters at (0, 0) and (5, 3), narrows it to one column and expects "r.|..|..|.." with colorCount 1 before and after.

That test also runs countsAgainstRecount and expectUndoAndRedo, so undo has to bring the second quarter back without counting it as another stitch. I keep it apart from the table because its point is the parity of one colour's quarters, and a second red quarter in smallDesign would blur the other cases. The comment above smallDesign names a single quarter, so it has to name both cells.

@@ -21,7 +21,7 @@
     return rhode;
 }
 
-// A 3 x 2 design "rb." / ".r." with a quarter in cell (2, 1) and three back stitches: one on
+// A 3 x 2 design "rb." / ".r." with a quarter in cells (0, 1) and (2, 1) and three back stitches: one on
 // the left edge of column 1 (and on the top edge of row 0), one across that line, one beyond
 // it. Only end points beyond the insertion line move. Two knots, one on the line between
 // columns 0 and 1, and two rhodes: the first's box centre lies on that line, the second's
@@ -33,6 +33,7 @@
     ops.updatePixel(0, 0, false, kRed);
     ops.updatePixel(1, 0, false, kBlue);
     ops.updatePixel(1, 1, false, kRed);
+    ops.updateQPixel(1, 2, false, kRed);
     ops.updateQPixel(5, 3, false, kBlue);
     ops.backStitchesAdd({QPoint(0, 0), QPoint(2, 0), kRed, 0}, false);
     ops.backStitchesAdd({QPoint(1, 1), QPoint(4, 1), kBlue, 1}, false);
@@ -48,6 +49,11 @@
 {
     return LayerPictures::text(d.CrossLayer, kColors, d.stitch.BackGroundColor);
 }
+
+std::string quarters(const Design& d)
+{
+    return LayerPictures::text(d.QuarterLayer, kColors, d.stitch.BackGroundColor);
+}
 } // namespace
 
 TEST(TInsertAction, InsertsEmptyLinesAndMovesWhatLiesBeyond)
@@ -59,16 +65,26 @@
         TInsertType type;
         int count;
         std::string crossAfter;
+        std::string quartersAfter;
         QList<QPair<QPoint, QPoint>> stitchesAfter;
         QList<QPoint> knotsAfter;
         QList<QPoint> rhodeCornersAfter; // each rhode's first stitch's first point
     };
     const Case cases[] = {
         {"two columns at column 1", 1, itColumn, 2, "r..b.|...r.",
+            "..........|..........|.r........|.........b",
             {{{0, 0}, {2, 0}}, {{1, 1}, {8, 1}}, {{8, 4}, {10, 4}}}, {{9, 3}, {2, 2}}, {{1, 1}, {6, 1}}},
+        {"a column at column 2", 2, itColumn, 1, "rb..|.r..",
+            "........|........|.r......|.......b",
+            {{{0, 0}, {2, 0}}, {{1, 1}, {4, 1}}, {{4, 4}, {8, 4}}}, {{7, 3}, {2, 2}}, {{1, 1}, {2, 1}}},
         {"two rows at row 0", 0, itRow, 2, "...|...|rb.|.r.",
+            "......|......|......|......|......|......|.r....|.....b",
             {{{0, 0}, {2, 0}}, {{1, 5}, {4, 5}}, {{4, 8}, {6, 8}}}, {{5, 7}, {2, 6}}, {{1, 5}, {2, 5}}},
+        {"a row at row 1", 1, itRow, 1, "rb.|...|.r.",
+            "......|......|......|......|.r....|.....b",
+            {{{0, 0}, {2, 0}}, {{1, 1}, {4, 1}}, {{4, 6}, {6, 6}}}, {{5, 5}, {2, 2}}, {{1, 1}, {2, 1}}},
         {"a column beyond the design appends", 7, itColumn, 1, "rb..|.r..",
+            "........|........|.r......|.....b..",
             {{{0, 0}, {2, 0}}, {{1, 1}, {4, 1}}, {{4, 4}, {6, 4}}}, {{5, 3}, {2, 2}}, {{1, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
@@ -77,6 +93,7 @@
         const DesignSnapshot before = DesignSnapshot::of(*d);
         ASSERT_TRUE(HistoryFactories::actionInsert(*d, c.position, c.type, c.count));
         EXPECT_EQ(cross(*d), c.crossAfter);
+        EXPECT_EQ(quarters(*d), c.quartersAfter);
         for (qsizetype i = 0; i < c.stitchesAfter.size(); ++i) {
             EXPECT_EQ(d->BackStitchList[i].FromPoint, c.stitchesAfter[i].first);
             EXPECT_EQ(d->BackStitchList[i].ToPoint, c.stitchesAfter[i].second);
@@ -110,15 +127,16 @@
         int width;
         int height;
         std::string crossAfter;
+        std::string quartersAfter;
         int backStitchesAfter;
         int knotsAfter;
         int rhodesAfter;
     };
     const Case cases[] = {
-        {"narrower", 1, 2, "r|.", 1, 1, 0},
-        {"lower", 3, 1, "rb.", 2, 1, 0},
-        {"larger", 4, 3, "rb..|.r..|....", 3, 2, 2},
-        {"narrower and higher", 2, 3, "rb|.r|..", 2, 1, 2},
+        {"narrower", 1, 2, "r|.", "..|..|.r|..", 1, 1, 0},
+        {"lower", 3, 1, "rb.", "......|......", 2, 1, 0},
+        {"larger", 4, 3, "rb..|.r..|....", "........|........|.r......|.....b..|........|........", 3, 2, 2},
+        {"narrower and higher", 2, 3, "rb|.r|..", "....|....|.r..|....|....|....", 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,12 +145,29 @@
         ASSERT_TRUE(HistoryFactories::actionChangeDimensions(*d, c.width, c.height));
         EXPECT_EQ(cross(*d), c.crossAfter);
         EXPECT_EQ(d->QuarterLayer.width(), 2 * c.width);
+        EXPECT_EQ(quarters(*d), c.quartersAfter);
         EXPECT_EQ(d->BackStitchList.size(), c.backStitchesAfter);
         EXPECT_EQ(d->FrenchKnotList.size(), c.knotsAfter);
         EXPECT_EQ(d->RhodeList.size(), c.rhodesAfter);
         EXPECT_EQ(countsAgainstRecount(*d), "");
         expectUndoAndRedo(*d, before);
     }
+}
+
+// Two quarters of a colour count as one stitch, and so does the one that a cut leaves.
+TEST(TChangeDimensionsAction, CuttingOneQuarterOfAPairKeepsTheirStitchCounted)
+{
+    auto d = TestDesigns::empty(3, 2, {kRed});
+    StitchOperations ops(*d);
+    ops.updateQPixel(0, 0, false, kRed);
+    ops.updateQPixel(5, 3, false, kRed);
+    EXPECT_EQ(d->stitch.Colors.at(kRed).colorCount, 1);
+    const DesignSnapshot before = DesignSnapshot::of(*d);
+    ASSERT_TRUE(HistoryFactories::actionChangeDimensions(*d, 1, 2));
+    EXPECT_EQ(quarters(*d), "r.|..|..|..");
+    EXPECT_EQ(d->stitch.Colors.at(kRed).colorCount, 1);
+    EXPECT_EQ(countsAgainstRecount(*d), "");
+    expectUndoAndRedo(*d, before);
 }
 
 TEST(TChangeDimensionsAction, TheSameOrAForbiddenSizeChangesNothing)
